A global shortcut on a digit or an operator such as plus or minus reacts only to the keys that carry the ordinary character. The same character on the numeric keypad does nothing, even when the user recorded the combination there, because the keypad flag is dropped before the keys are grabbed. On X11, pressing the keypad's digit or operator with the same modifiers should trigger the shortcut too, with Num Lock on or off. If another program holds the keypad combination, the shortcut must still register and work on its ordinary key.

The gap starts with how a combination becomes keycodes. `grab()` gets one keysym from `shortcut_keys::toX11` and asks `xcb_key_symbols_get_keycode` which keys carry exactly that keysym. X11 gives the keypad its own keysyms, so the keypad's 5 is not the same symbol as the 5 in the digit row. The lookup therefore finds the digit key, and on a usual layout the keypad key never enters `grab.keycodes`.

This matters because the user can record a combination on the keypad. `shortcut_keys::combination` is documented as dropping the keypad flag, so Ctrl+Alt and the keypad's 5 probably arrive here as plain Ctrl+Alt+5. The status then says `Registered`, but pressing the very key that was recorded does nothing. Since the flag is gone by then, `grab()` cannot tell which of the two keys was meant, and covering both is the only answer that works for either user.

Take the digit 5 on a common PC keyboard, where the digit row's key has keycode 14 and the keypad's key has keycode 84. The keysym is 0x35. Today the lookup yields 14, and with one root and four lock variants the server receives four requests, all for 14. A press with keycode 84 is not covered by any of them. With the change, 0x35 also leads to 0xffb5, the lookup yields 84, and four more requests follow for that key.

The plus sign shows the gap more sharply. On a US layout its keysym 0x2b sits on the key that also carries the equals sign. A combination recorded as Ctrl+Alt and the keypad's plus is therefore grabbed on that key, without Shift, and not on the keypad at all. Under the new lines 0x2b also gives 0xffab, the keypad's own plus, so the key the user really pressed becomes part of the grab.

The translation needs no table. The keypad keysyms for the characters from `*` to `9` and for `=` lie at a fixed distance of 0xff80 from the character codes. That range is contiguous: it holds the asterisk, plus, comma, minus, period, slash and the ten digits. A small function with one range check and one equality check covers them, and it returns nothing for any other keysym, so a letter such as 0x6b leads to no extra request.

I leave out Return and the navigation keys on purpose. Qt already reports the keypad's Enter as `Qt::Key_Enter`, separate from `Qt::Key_Return`, so those two are not confused by dropping a flag. The navigation symbols share physical keys with the keypad's digits. If Home and 7 both claimed the same keypad key with the same modifiers, one press would have two meanings. Digits and operators avoid that conflict.

An obvious shortcut would be to append the keypad's keycodes to `grab.keycodes` before any request goes out. I decide against it because the present logic treats the list as all or nothing: the first error decides the status and the whole grab is undone. Another program that holds Ctrl+Alt with the keypad's 5 would then turn a working Ctrl+Alt+5 into `Taken`. That would be a regression for people who never touch the keypad.

So the ordinary key comes first and keeps its rules. Its refusal still gives `Taken` for BadAccess and `Unavailable` with the X11 error number for anything else, and nothing is requested for the keypad in that case. Only when the ordinary key is granted does the code try each keypad key separately. A granted one joins `grab.keycodes`; a refused one is dropped without changing the returned status.

Both steps need the same request loops and the same collection of answers, so I put those into one local lambda, `requestGrabs`, that takes a list of keycodes and returns the code of the first error, or 0. It still sends all requests of its list before it waits, and it still checks the remaining cookies after an error. A local lambda is enough here, since nothing outside `grab()` makes such requests and the class declaration can stay as it is.

A refused keypad key can be refused only in part. Suppose another client holds keycode 84 with Num Lock on, mask 0x10, but not in the other lock states. The server then grants three of our four requests and answers error 10 to the third. Keeping the three would make the keypad key work or fail depending on a lock light. The new lines call `ungrab` with a temporary `Grab` holding just that keycode, and flush, so the outcome is either every lock state or none.

Covering every lock state also means that the keypad's 5 works with Num Lock off, although the key then stands for a navigation symbol. I accept that, because the shortcut belongs to the physical key that the user sees labelled 5, and the ordinary key already ignores the lock state. The cost is that a further key combination is withheld from other programs, but it is the same character with the same modifiers that the user assigned.

Some layouts put several symbols on one keypad key, and a few put the ordinary period or comma there. The keypad lookup can then return a key that this grab already has, or one that another id holds with the same modifiers. Requesting it again is pointless in the first case. In the second it would be harmful, because releasing one id would later ungrab the key under the other. The new check skips such a key and leaves it where it is.

Storing the keypad keys in `grab.keycodes` is what keeps the rest small. The class keeps one list of keycodes per grab, so releasing and event matching should pick up the additional key without knowing about it. The `Grab` also has a single `pressed` flag, so holding the ordinary key and pressing the keypad key at the same time probably counts as one press. That seems right for one shortcut, but it is worth confirming by hand.

A test against an X server should pin down four things. Grabbing Ctrl+Alt+5 returns `Registered`, and a press of either key emits `activated` once. With a second client holding the keypad key in one lock state only, the result is still `Registered`, the digit row works, and that second client can afterwards grab the keypad key in the other lock states. With the second client holding the digit row's key, the result is `Taken` and the keypad key stays free. After `release`, a second client can grab both keys.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into passive X11 key grabs and reports their presses as shortcut
  * activations. A grab is translated to a keysym, looked up as keycodes and requested on each root
- * window once per lock-key state; only a grab the server accepts in full is stored by id. Key
+ * window once per lock-key state; only a grab the server accepts in full is stored by id. The
+ * same digit or operator on the keypad joins the stored grab where the server grants it too. Key
  * events then reach the native event filter, which matches them against the stored grabs and
  * separates new presses from key repeat. The keysym table and the Num Lock mask are shared by
  * grabbing and ungrabbing, and are read again when the keyboard mapping changes.
@@ -24,6 +25,8 @@
 
 constexpr std::uint8_t badAccess = 10; // X.h: the resource is held by another client
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+// The distance from a character's keysym to the keypad's keysym for the same character.
+constexpr std::uint32_t keypadKeysymOffset = 0xff80;
 // The modifiers a grab tells apart; the lock modifiers and mouse buttons do not count.
 constexpr std::uint16_t comboModifiers = shortcut_keys::x11ShiftMask |
                                          shortcut_keys::x11ControlMask |
@@ -36,6 +39,28 @@
 };
 template<typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The keypad's keysym for a digit or operator, so '5' (0x35) gives 0xffb5; nothing for other
+// keys. The range from '*' to '9' also holds '+', ',', '-', '.' and '/'.
+std::optional<std::uint32_t> keypadKeysym(std::uint32_t keysym)
+{
+    if ((keysym >= U'*' && keysym <= U'9') || keysym == U'=') {
+        return keypadKeysymOffset + keysym;
+    }
+    return std::nullopt;
+}
+
+// The keys that carry a keysym; empty when the keyboard has none.
+std::vector<std::uint8_t> keycodesFor(xcb_key_symbols_t *symbols, std::uint32_t keysym)
+{
+    std::vector<std::uint8_t> keycodes;
+    const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    // One keysym can sit on several keys; the list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        keycodes.push_back(*code);
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -135,45 +160,45 @@
     }
     Grab grab;
     grab.modifiers = combo->modifiers;
-    if (const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols, combo->keysym));
-        codes) {
-        // One keysym can sit on several keys; the list ends with XCB_NO_SYMBOL.
-        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
-            grab.keycodes.push_back(*code);
-        }
-    }
+    grab.keycodes = keycodesFor(m_symbols, combo->keysym);
     if (grab.keycodes.empty()) {
         return {ShortcutState::Unavailable, ShortcutProblem::KeyNotOnKeyboard, {}};
     }
 
     // Every request is checked: the server answers BadAccess when another client holds one of
     // the combinations.
-    std::vector<xcb_void_cookie_t> cookies;
-    // All requests are sent before the first answer is awaited. One root, one keycode and four
-    // lock variants make four requests.
-    for (const std::uint32_t root : m_roots) {
-        for (const std::uint8_t code : grab.keycodes) {
-            for (const std::uint16_t variant : lockVariants()) {
-                cookies.push_back(xcb_grab_key_checked(
-                    m_connection, 0, root, std::uint16_t(grab.modifiers | variant), code,
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            }
-        }
-    }
+    // The result is the code of the first error, or 0 when the server grants every request.
+    const auto requestGrabs = [&](const std::vector<std::uint8_t> &keycodes) {
+        std::vector<xcb_void_cookie_t> cookies;
+        // All requests are sent before the first answer is awaited. One root, one keycode and
+        // four lock variants make four requests.
+        for (const std::uint32_t root : m_roots) {
+            for (const std::uint8_t code : keycodes) {
+                for (const std::uint16_t variant : lockVariants()) {
+                    cookies.push_back(xcb_grab_key_checked(
+                        m_connection, 0, root, std::uint16_t(grab.modifiers | variant), code,
+                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                }
+            }
+        }
+        std::uint8_t firstError = 0;
+        for (const xcb_void_cookie_t cookie : cookies) {
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+            // The first error decides, but the loop still checks the remaining cookies to
+            // collect their answers.
+            if (error && firstError == 0) {
+                firstError = error->error_code;
+            }
+        }
+        return firstError;
+    };
     ShortcutStatus status{ShortcutState::Registered, ShortcutProblem::None, {}};
-    for (const xcb_void_cookie_t cookie : cookies) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        // The first error decides the status, but the loop still checks the remaining cookies to
-        // collect their answers.
-        if (!error || status.state != ShortcutState::Registered) {
-            continue;
-        }
-        if (error->error_code == badAccess) {
-            status = {ShortcutState::Taken, ShortcutProblem::None, {}};
-        } else {
-            status = {ShortcutState::Unavailable, ShortcutProblem::SystemError,
-                      QStringLiteral("X11 error %1").arg(error->error_code)};
-        }
+    const std::uint8_t error = requestGrabs(grab.keycodes);
+    if (error == badAccess) {
+        status = {ShortcutState::Taken, ShortcutProblem::None, {}};
+    } else if (error != 0) {
+        status = {ShortcutState::Unavailable, ShortcutProblem::SystemError,
+                  QStringLiteral("X11 error %1").arg(error)};
     }
     if (status.state != ShortcutState::Registered) {
         // Ungrabbing releases only what this client holds, never the other client's grab.
@@ -181,7 +206,31 @@
         xcb_flush(m_connection);
         return status;
     }
-    // Only a complete grab is stored, so the event filter never matches a refused one.
+    // The keypad flag is dropped from a recorded combination, so the keypad's key for the same
+    // character is grabbed as well. A refusal there does not affect the status.
+    if (const std::optional<std::uint32_t> keypad = keypadKeysym(combo->keysym)) {
+        for (const std::uint8_t code : keycodesFor(m_symbols, *keypad)) {
+            const auto holds = [&](const Grab &other) {
+                return other.modifiers == grab.modifiers &&
+                       std::find(other.keycodes.begin(), other.keycodes.end(), code) !=
+                           other.keycodes.end();
+            };
+            // A key that this grab or another id already holds stays as it is.
+            if (holds(grab) || std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto &entry) {
+                    return holds(entry.second);
+                })) {
+                continue;
+            }
+            if (requestGrabs({code}) == 0) {
+                grab.keycodes.push_back(code);
+            } else {
+                // Some lock states may have been granted; the key works in all of them or none.
+                ungrab(Grab{{code}, grab.modifiers, false});
+                xcb_flush(m_connection);
+            }
+        }
+    }
+    // Only keys granted in full are stored, so the event filter never matches a refused one.
     m_grabs[id] = std::move(grab);
     return status;
 }
